The icon always leaves a transparent border around the blue tile, which costs a pixel per side at size 16, where detail is scarcest. Let packagers pass `--tight` after the size so the tile fills the image. Plain two-argument runs must draw the same icon as now.

The drawing is laid out on a 256 grid, and the tile is a rounded rectangle at 16, 16 with a side of 224. `main` scales the painter by `size / 256.0`, so the 16 units around the tile always end up as transparent pixels. At size 16 the factor is 0.0625: the tile runs from pixel 1 to pixel 15 and only 14 of the 16 pixels carry any picture. At size 256 it is 224 pixels wide. A packager cannot avoid this, because any argument count other than two after the program name prints the usage text and returns 2.

The border is a reasonable default for large icons, so I keep it and make the crop optional. The crop belongs in the painter transform in `main`. Changing the coordinates in `draw` would mean a second layout to maintain, and cropping and rescaling a finished image would blur the shapes. With `--tight` the visible span is 224 units instead of 256, and the origin moves by 16 units, so grid coordinate 16 lands on pixel 0 and 240 lands on pixel `size`. For size 16 the factor becomes 16 / 224, about 0.071, and the tile covers all 16 pixels. Without the option the span is 256 and the shift is zero, so the transform is what it is today.

The option is accepted only as the third argument. `out.png 16 --tight` works, while `out.png 16 --other` and `--tight out.png 16` still get the usage text and exit code 2. The size limits of 16 and 1024 apply in both modes. I read the option before `QGuiApplication` is constructed, since that constructor may alter `argc` and `argv`. The usage text and the comment at the top both need to mention the option.

The crop relies on the other shapes staying inside the tile. They probably do, as they are drawn on top of it, but the extent of each shape still has to be checked, and a comment beside the tile should state the rule. A test should check that the pixel halfway down the left edge is transparent in a plain run and opaque with `--tight`, and that an unknown third argument returns 2.

@@ -1,7 +1,9 @@
 // Draws the program's icon: a slip with a 3x3 grid of boxes, three of them
 // crossed, and a golden dream-number ball in front. Shapes only, no text, so
 // every size looks the same on any machine.
-//   zf_draw_icon OUTFILE.png SIZE
+//   zf_draw_icon OUTFILE.png SIZE [--tight]
+// --tight leaves out the transparent border, so that the blue tile reaches
+// the edges of the image; meant for the small sizes, where every pixel counts.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +26,7 @@
     sky.setColorAt(1, QColor(0x15, 0x4A, 0x8C));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
+    // the tile; --tight crops to it (see main), so keep all other shapes inside
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
 
     // the slip
@@ -67,8 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 16 || std::atoi(argv[2]) > 1024) {
-        std::fprintf(stderr, "usage: zf_draw_icon OUTFILE.png SIZE (16..1024)\n");
+    const bool tight = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--tight");
+    if ((argc != 3 && !tight) || std::atoi(argv[2]) < 16 || std::atoi(argv[2]) > 1024) {
+        std::fprintf(stderr, "usage: zf_draw_icon OUTFILE.png SIZE (16..1024) [--tight]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,7 +81,11 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 256.0, size / 256.0);
+    // the tile starts 16 units in from each side of the 256 grid
+    const double border = tight ? 16 : 0;
+    const double span = 256 - 2 * border;
+    p.scale(size / span, size / span);
+    p.translate(-border, -border);
     draw(p);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
